FrameOptions::background works as a BGR or grey picture, but a BGRA one comes out wrong. Marker pictures already accept BGRA with alpha ignored. Accept BGRA backgrounds on the same terms, so that a screenshot or an already rendered frame can serve as the backdrop.

render resizes options.background to the frame, expands it to BGR only when it has one channel, and then calls convertTo with CV_32FC3. convertTo takes only the depth from that type and keeps the channel count of its source. A four-channel background therefore slips past the single check and becomes CV_32FC4, although the code asks for three channels. The need is realistic, because SyntheticFrame stores its pixels as blue, green, red, 255, so a rendered frame wrapped in a Mat is exactly such a picture.

picturePyramid already does the right conversion for marker pictures: grey and BGRA both become BGR, and anything else is used as it is. I move that branch into a small helper, asBgr, and call it from both places. Adding a second channel test in render would also work, but it would leave two copies of the same rule, and the present gap comes from those copies differing. Alpha is dropped rather than blended, since that is how marker pictures treat it and there is nothing behind a background to blend with.

Take a 640x480 background of type CV_8UC4. Today it reaches convertTo with four channels and ends up with 16 bytes per pixel. The later painting code probably reads pixels as cv::Vec3f, as sampleBilinear does, which is 12 bytes, so the pixel at column 1 would start at the alpha value of column 0 and the colours would be shifted. With asBgr the Mat has three channels before convertTo, and a pixel (10, 20, 30, 255) becomes (10, 20, 30) as floats. A grey value of 90 still becomes (90, 90, 90) through the same COLOR_GRAY2BGR call.

For a BGR background asBgr returns a Mat that shares the same pixels, so nothing is converted and the float values match today's. The generated texture takes this path too. The conversion stays after the resize, so the order for grey pictures does not change. A test should render the same scene with a BGR background and with its BGRA copy, using varied alpha values, and expect identical pixels.

@@ -22,15 +22,22 @@
 namespace kwo::synthetic {
 namespace {
 
+// Grey and BGRA pictures converted to BGR (alpha ignored); a BGR picture is
+// returned as it is, sharing its pixels.
+cv::Mat asBgr(const cv::Mat& picture) {
+    cv::Mat bgr;
+    if (picture.channels() == 1) cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+    else if (picture.channels() == 4) cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+    else bgr = picture;
+    return bgr;
+}
+
 // The printed picture as float BGR in grey levels between ink and paper, with
 // smaller copies for markers seen from afar (no aliasing).
 std::vector<cv::Mat> picturePyramid(const cv::Mat& picture, double ink, double paper) {
     // Grey and BGRA inputs become 3-channel, so every pyramid level is CV_32FC3 as sampleBilinear
     // reads it with at<cv::Vec3f>.
-    cv::Mat bgr;
-    if (picture.channels() == 1) cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
-    else if (picture.channels() == 4) cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
-    else bgr = picture;
+    const cv::Mat bgr = asBgr(picture);
     cv::Mat level;
     // Maps byte values linearly onto ink..paper: with ink 25 and paper 235, 0 becomes 25 and 255
     // becomes 25 + 255 * 210 / 255 = 235.
@@ -192,11 +199,11 @@
     frame.height = h;
 
     cv::Mat background;
-    // A given background is resized to the frame; a grey one is then expanded to BGR before
-    // conversion to float.
+    // A given background is resized to the frame; a grey or BGRA one then becomes BGR, because
+    // convertTo changes the depth but keeps the channel count.
     if (options.background.empty()) background = generatedBackground(w, h, options.seed);
     else cv::resize(options.background, background, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-    if (background.channels() == 1) cv::cvtColor(background, background, cv::COLOR_GRAY2BGR);
+    background = asBgr(background);
     background.convertTo(background, CV_32FC3);
 
     // Markers far to near, so nearer sheets cover farther ones.
